Please add a `--show-settings` flag to bluff. The address, profile, log level and similar settings can come from the command line, a `BLUFF_*` variable, the settings file or the defaults, yet nothing on the command line tells a player which value wins. Someone whose flag or variable seems to have no effect has to guess.

With the flag, the program should print the six resolved settings and exit without starting the game. Each should be marked as coming from the command line, from its environment variable, or from the settings file or defaults. Settings that cannot be resolved should give the error text and status 2.

Today `main` collects strings from the parser, copies the non-empty ones into `options.settings`, and goes on to start the game. Those overrides are only the top layer. `engine::ResolveSettings` puts them over the environment, the environment over the settings file, and the file over the defaults. The result of that layering is never printed here, so a person who sets `BLUFF_LOG_LEVEL` and also passes `--log-level` has to know the order by heart to tell which one applies.

The means to answer the question already exist. `ResolveSettings` takes an `Environment` and a `SettingsOverrides` and returns a finished `Settings`, and `main` holds exactly such overrides once its copying is done. The natural feature is therefore a flag that runs the same resolution, prints the outcome and exits. `RunGameApp` probably resolves its settings through the same function, which is what makes the printed values trustworthy; that is worth confirming.

I could print only what the flags set, since that is already in `options.settings`. That would miss the point, because the confusing cases are the ones where a value arrives from another layer. I could also apply the layers one at a time and compare `Settings` after each step, which would separate the file from the defaults. However, `ApplySettingsFile` needs the file's path, and finding that path is `ResolveSettings`' own business. Repeating that search in `main` risks a second, slightly different rule, so I prefer one resolution and a simpler statement of origin.

The origin follows from the precedence. If the override is set, the value comes from the command line. Otherwise, if `engine::Lookup` finds the variable, it comes from the environment. Otherwise it comes from the settings file or the defaults, and the label says so honestly instead of claiming to know which of the two. `Lookup` treats an empty variable as unset, so an empty `BLUFF_LOG_LEVEL` is not named as the source. The same holds for an option given an empty value: `main` counts it as absent and leaves the override unset, so the line names a lower layer.

Two settings need a little care. `offline` is a boolean, and its override is only ever set to true, so I print `true` or `false` and use `has_value()` for the origin. With `BLUFF_OFFLINE` set and no `--offline`, the line names the variable whichever way the value goes. `data_dir` is optional in `Settings`, and when it is unset the folder is the data root followed by the profile's name. I print that as `<data root>/` plus the profile, because the real root is worked out elsewhere and a guessed path would be worse than a visible placeholder. In that case the origin reads as settings file or default even if the profile itself came from a flag, which is accurate for `data_dir` and is explained by the profile line.

Take `bluff --profile guest --show-settings` with no variables set and no settings file. Under the present lines the parser does not know `--show-settings`, so `CLI11_PARSE` returns from `main` with the parser's error status. Under the new lines the output includes `profile    guest  (command line)` and `data_dir   <data root>/guest  (settings file or default)`, and the status is 0. If `BLUFF_LOG_LEVEL` is `debug` and `--log-level` is not given, the last line is `log_level  debug  (env BLUFF_LOG_LEVEL)`. Adding `--log-level warn` to the same run turns that line into `log_level  warn  (command line)`.

A bad value is just the situation in which someone reaches for this flag, so it must not end in an uncaught exception. `ResolveSettings` throws `SettingsError`, whose text already names the source and the problem. I print that text to stderr and return 2, the status `main` already uses for a malformed `--private`. Because the resolution finishes before the first line is printed, a failure leaves no partial list on stdout. The comment about exit statuses has to mention both new outcomes, otherwise it becomes false.

The check belongs after the last override is copied, since anything earlier would report a value that a later assignment replaces. It also belongs before the run starts, so the flag opens no window and no table even when it stands beside options that ask for one. Without the flag, the only difference is one more option in the parser and its line in `--help`. The keys I print are the settings file's own names, so a reader can carry a line straight into that file.

A test should run the program with a controlled environment and pin down the three origins for one setting: flag over variable, variable alone, and neither. It should also check that an empty `--log-level` falls through to the variable, that `--offline` prints `true` from the command line, and that an invalid log level gives status 2 with the message on stderr and nothing on stdout.

@@ -4,13 +4,55 @@
 #include <string>
 #include <vector>
 
+#include "engine/services/environment.h"
+#include "engine/services/settings.h"
 #include "game_app.h"
 #ifdef BLUFF_HAVE_SDL
 #include "platform/sdl/window_flags.h"
 #endif
 
-// Exit statuses: the parser's own when parsing ends the run, 2 for a malformed --private, and
-// otherwise whatever RunGameApp returns.
+namespace {
+
+// One line of --show-settings: the key as the settings file spells it, the value, and the layer it
+// comes from. The file and the defaults share a label, as only ResolveSettings knows the file.
+void PrintSetting(const engine::Environment& env, const char* key, const std::string& value,
+                  bool fromFlag, const char* variable) {
+  std::string source = "settings file or default";
+  if (fromFlag) {
+    source = "command line";
+  } else if (engine::Lookup(env, variable)) {
+    source = std::string("env ") + variable;
+  }
+  std::printf("%-9s  %s  (%s)\n", key, value.c_str(), source.c_str());
+}
+
+// Prints the settings a run with these overrides would get. Returns the process exit status.
+int ShowSettings(const engine::SettingsOverrides& overrides) {
+  const engine::Environment env = engine::ProcessEnvironment();
+  try {
+    const engine::Settings s = engine::ResolveSettings(env, overrides);
+    // Without a data folder of its own, the profile names one under the data root.
+    const std::string dataDir = s.data_dir ? s.data_dir->string() : "<data root>/" + s.profile;
+    PrintSetting(env, "profile", s.profile, overrides.profile.has_value(), "BLUFF_PROFILE");
+    PrintSetting(env, "data_dir", dataDir, overrides.data_dir.has_value(), "BLUFF_DATA_DIR");
+    PrintSetting(env, "rooms", s.rooms, overrides.rooms.has_value(), "BLUFF_ROOMS");
+    PrintSetting(env, "backend", s.backend, overrides.backend.has_value(), "BLUFF_BACKEND");
+    PrintSetting(env, "offline", s.offline ? "true" : "false", overrides.offline.has_value(),
+                 "BLUFF_OFFLINE");
+    PrintSetting(env, "log_level", s.log_level, overrides.log_level.has_value(),
+                 "BLUFF_LOG_LEVEL");
+    return 0;
+  } catch (const engine::SettingsError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+}
+
+}  // namespace
+
+// Exit statuses: the parser's own when parsing ends the run, 2 for a malformed --private, for
+// --show-settings 0 or, when the settings cannot be resolved, 2, and otherwise whatever RunGameApp
+// returns.
 int main(int argc, char** argv) {
   bluff::AppOptions options;
   CLI::App app{"Bluff, a card game of bluffing for two to four seats."};
@@ -20,6 +62,7 @@
   // into the overrides below. An option passed with an empty value therefore counts as absent.
   std::string profile, rooms, backend, log_level, data_dir;
   bool offline = false;
+  bool showSettings = false;
   app.add_flag("--headless", options.headless, "Run without a window: boot, then exit");
   app.add_option("--profile", profile,
                  "Local profile: its own data folder and device id (env BLUFF_PROFILE)");
@@ -30,6 +73,8 @@
   app.add_flag("--offline", offline, "Never use the network (env BLUFF_OFFLINE)");
   app.add_option("--log-level", log_level,
                  "trace, debug, info, warn, error, critical or off (env BLUFF_LOG_LEVEL)");
+  app.add_flag("--show-settings", showSettings,
+               "Print the settings in effect and where each comes from, then exit");
   app.add_option("--seats", options.seats,
                  "Open an offline table with this many seats against the computer")
       ->check(CLI::Range(2, 4));
@@ -79,6 +124,8 @@
   // to false.
   if (offline) options.settings.offline = true;
   if (!log_level.empty()) options.settings.log_level = log_level;
+  // Only now are the overrides complete; nothing of the game has started yet.
+  if (showSettings) return ShowSettings(options.settings);
 #ifdef BLUFF_HAVE_SDL
   // This build has no --frames option, so the count comes from the window flags' frame limit. It
   // must be copied after parsing, which is what fills that limit.
